In the report window the start and end dates can only be set one at a time. A report for last month or last quarter means working out two days and entering both, which is slow and easy to get wrong by a day.

Let the user pick a common period in one step: one day, the last 7 days, or this or last month, quarter or year, with both dates filled in. Changing a date afterwards must show that the range is custom. Offer the choice only for reports that take both dates. The window must still open on the same day as now.

The constructor creates dtpstartdate and dtpenddate as two independent date boxes and sets both to the result of reportCentreDay for the current time. Nothing links the two boxes after that. The window therefore opens on a single day, and any longer range is built by the user, one box after the other.

Single-day reports are well served by this, but a report centre is just as often asked for a month, a quarter or a year. For those ranges the user has to know how many days the month had or where the quarter began. A slip of one day still gives a plausible preview with wrong totals, and nothing in the window hints at it. That is why I want the dates worked out by the program.

Take a clock at 10:00 on 15 March 2024. Today both boxes open on 15 March, and a report for the previous month needs 1 February typed into one box and 29 February into the other, with the leap year remembered. With a period box, picking "Last month" takes monthStart, which is 1 March, and derives 1 February with addMonths(-1) and 29 February with addDays(-1). The user makes one choice and both dates are right.

The periods suit a small table, because each one is just a caption and a rule that turns a day into a first and a last day. A switch over an enum would spread the same facts over two places, the captions and the cases, and their order would have to be kept in step by hand. With quickPeriods the box is filled from the table and the picked index leads straight back to its row. The rules are captureless lambdas, so a plain function pointer is enough to hold them.

The day that the rules count from should be reportCentreDay(kv::clock::now()) and not the calendar date. Up to and including 09:00 that function gives the day before, and the window already opens on that day. At 08:30 on 1 March 2024 the report day is 29 February, so "This month" gives 1 to 29 February and "Last month" gives January. That agrees with the day on which the boxes open at that hour, whereas a plain calendar date would contradict it.

I compute the day at the moment of the pick and do not keep the one from construction. The window can stay open past 09:00 or overnight, and a stored day would then be stale. Picking the same entry again also works, because QComboBox::activated is emitted even when the index does not change.

The periods beginning with "This" end on the report day, since later days have nothing to report yet. Last month, last quarter and last year are whole calendar periods, while "Last 7 days" runs from six days before the report day up to that day, which makes seven days with both ends counted. All month arithmetic starts from the first of a month, so addMonths never has to clip a 31st. In January the last quarter comes out as 1 October to 31 December of the previous year.

The box must not claim a period that the dates no longer match. I therefore put a "Custom" entry first and select it whenever either date box emits dateChanged. Picking "Custom" directly leaves both dates alone, which is the natural meaning of that entry.

Filling the dates from a period also emits dateChanged, so the box would fall back to "Custom" in the middle of its own work. applyPeriod reads the index first, sets both dates and then selects that index again. Signal blockers on the date boxes would also do, but they would silence any other listener on those boxes as well. Restoring the index is safe because setCurrentIndex does not emit activated, so there is no loop.

I considered deriving the entry from the dates by searching the table for a matching range. That is ambiguous: on the first day of a month "One day" and "This month" cover the same single day, so a user who picks "This month" could see the box jump to "One day". Keeping the picked entry until a date changes avoids that surprise.

Each option states separately whether it takes a start date and an end date, and optionClick enables the two boxes accordingly. A period fills both, so I enable the period box only when o->startDate and o->endDate are both set. With a single date there is little to save, and changing a greyed date box behind the user's back would be confusing. A period chosen earlier stays displayed while the box is disabled, and it still describes the two dates, because switching the option does not alter them here.

The new box is found by its object name in optionClick, because a member for it would need a change to the class declaration, and no other code has a use for it. It has to exist before SSTab1_Click runs for the first time, since that call ends in optionClick, so I create it right after the date boxes and extend the comment about the order. There is room for it on the row of the Show button: it ends at 1260 + 2000 = 3260 twips, and btnrpprint starts at 3900. Being created between the date boxes and the buttons, it probably also takes that place in the tab order.

The opening state can go through the same path: select "One day" and call applyPeriod. That sets both boxes to the report day exactly as the two setDate calls do now, so callers that open the window and press Show at once get the same dates. Code that sets the date boxes directly keeps working too, with the period box simply turning to "Custom". For the connection I hold the date boxes as QDateTimeEdit pointers, because dateChanged is declared in that class and kv::ui::on probably deduces its types from both the sender and the signal.

A test should fix the clock and pin the first and last day for each entry, including a January day for last month and last quarter, and a time before 09:00 on the first of a month. It should also check that a fresh window shows "One day" with both dates equal, that a picked period stays selected after it fills the dates, and that changing either date afterwards selects "Custom". Last, it should choose an option that lacks one of the dates and check that the period box is disabled, then return to one with both and check that it is enabled again.

@@ -1,10 +1,11 @@
 /*
  * Builds the window in which a report is chosen and turns its state into a preview. A tab change
  * or a click on a radio button ends in optionClick, which sets up the controls from the option's
- * table row and reloads the first key box; a chosen first key then reloads the second box. Show
- * gathers the controls into a ShowRequest, and ReportCentre answers with a refusal or with a
+ * table row and reloads the first key box; a chosen first key then reloads the second box. The
+ * period box fills both date boxes at once and turns to Custom when a date is changed afterwards.
+ * Show gathers the controls into a ShowRequest, and ReportCentre answers with a refusal or with a
  * design and its parameters. The rules of each report sit in the option table, so this code holds
- * just the control handling.
+ * just the control handling and the table of periods.
  */
 #include "frmall_report.h"
 
@@ -58,6 +59,85 @@
     f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; }")
                          .arg(name, QLatin1String(colour)));
     return f;
+}
+
+// The days a period covers, the first and the last included.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// A period the user can pick by name, and its days as counted from the report centre's day.
+struct QuickPeriod
+{
+    const char *caption;
+    PeriodDays (*days)(const QDate &day);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October. June, for example, gives month
+// 6 - (6 - 1) % 3 = 4.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+// In the order of the period box. A period named "This" ends on the day itself, as later days have
+// nothing to report yet; the last month, quarter and year are whole calendar periods.
+const QuickPeriod quickPeriods[] = {
+    {"One day", [](const QDate &day) { return PeriodDays {day, day}; }},
+    {"Last 7 days", [](const QDate &day) { return PeriodDays {day.addDays(-6), day}; }},
+    {"This month", [](const QDate &day) { return PeriodDays {monthStart(day), day}; }},
+    {"Last month",
+     [](const QDate &day) {
+         const QDate start = monthStart(day);
+         return PeriodDays {start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"This quarter", [](const QDate &day) { return PeriodDays {quarterStart(day), day}; }},
+    {"Last quarter",
+     [](const QDate &day) {
+         const QDate start = quarterStart(day);
+         return PeriodDays {start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"This year", [](const QDate &day) { return PeriodDays {QDate(day.year(), 1, 1), day}; }},
+    {"Last year",
+     [](const QDate &day) {
+         return PeriodDays {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+     }},
+};
+
+// The period box starts with "Custom", for dates set by hand; the rows of quickPeriods follow it.
+constexpr int customEntry = 0;
+constexpr int oneDayEntry = 1;
+
+QComboBox *periodBox(QWidget *parent, const QString &name, const QRect &twips)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(kv::pxRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    box->addItem(QStringLiteral("Custom"));
+    for (const QuickPeriod &period : quickPeriods)
+        box->addItem(QLatin1String(period.caption));
+    return box;
+}
+
+// Fills both date boxes from the period picked; "Custom" leaves them as they are. The day is taken
+// afresh each time, since the window can stay open overnight.
+void applyPeriod(QComboBox *box, QDateEdit *start, QDateEdit *end)
+{
+    const int entry = box->currentIndex();
+    if (entry <= customEntry)
+        return;
+    const PeriodDays days = quickPeriods[entry - 1].days(reportCentreDay(kv::clock::now()));
+    start->setDate(days.first);
+    end->setDate(days.last);
+    // A changed date turns the box to "Custom", so the picked entry is selected again.
+    box->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -116,6 +196,8 @@
     dtpstartdate = kv::ui::dateBox(this, QStringLiteral("dtpstartdate"), QRect(1260, 2700, 2000, 315));
     kv::ui::label(this, QStringLiteral("lblend_date"), QStringLiteral("End Date"), QRect(4000, 2730, 900, 300));
     dtpenddate = kv::ui::dateBox(this, QStringLiteral("dtpenddate"), QRect(5000, 2700, 2000, 315));
+    kv::ui::label(this, QStringLiteral("lblperiod"), QStringLiteral("Period"), QRect(120, 3090, 1100, 300));
+    QComboBox *cmbperiod = periodBox(this, QStringLiteral("cmbperiod"), QRect(1260, 3060, 2000, 315));
     btnrpprint = kv::ui::button(this, QStringLiteral("btnrpprint"), QStringLiteral("&Show"), QRect(3900, 3060, 1500, 360));
     btnrpprint->setDefault(true);
     btnprcancel = kv::ui::button(this, QStringLiteral("btnprcancel"), QStringLiteral("&Cancel"), QRect(5600, 3060, 1500, 360));
@@ -124,13 +206,20 @@
     // Only a pick from the list is a chosen first key; typed text is not.
     kv::ui::on(cmshop_no1, &QComboBox::activated, this, [this] { cmshop_no1_Click(); });
 
-    const QDate day = reportCentreDay(kv::clock::now());
-    dtpstartdate->setDate(day);
-    dtpenddate->setDate(day);
+    kv::ui::on(cmbperiod, &QComboBox::activated, this,
+               [this, cmbperiod] { applyPeriod(cmbperiod, dtpstartdate, dtpenddate); });
+    // dateChanged belongs to QDateTimeEdit, so the boxes are taken as that class here.
+    for (QDateTimeEdit *box : {dtpstartdate, dtpenddate})
+        kv::ui::on(box, &QDateTimeEdit::dateChanged, this,
+                   [cmbperiod] { cmbperiod->setCurrentIndex(customEntry); });
+
+    // The window opens with both dates on the report centre's day.
+    cmbperiod->setCurrentIndex(oneDayEntry);
+    applyPeriod(cmbperiod, dtpstartdate, dtpenddate);
 
     // The first page is already current, so no change signal would come for it; the direct call
-    // selects its first option. It has to follow the creation of the key boxes, date boxes and
-    // check box, since optionClick uses them all.
+    // selects its first option. It has to follow the creation of the key boxes, date boxes, period
+    // box and check box, since optionClick uses them all.
     SSTab1_Click();
     kv::ui::on(SSTab1, &QTabWidget::currentChanged, this, &frmall_report::SSTab1_Click);
 }
@@ -197,6 +286,8 @@
         chk_sum->setVisible(o->summary == Setting::On);
     dtpstartdate->setEnabled(o->startDate);
     dtpenddate->setEnabled(o->endDate);
+    // A period fills both dates, so it is offered just where the report takes both.
+    findChild<QComboBox *>(QStringLiteral("cmbperiod"))->setEnabled(o->startDate && o->endDate);
     if (o->secondBox != Setting::Kept)
         cmbshop_no2->setEnabled(o->secondBox == Setting::On);
     fill(cmshop_no1, o->firstList);
